A paper name typed in capitals, such as LETTER, LEGAL or ISO_A4_210X297MM, is refused as unknown, although letter, a4 and Letter are all found. Such names should give the same paper as their usual spelling, and names already found should keep their result.

LookUpMedia hands the name to the CUPS lookups as typed, then retries the PPD lookup with the first letter raised and again with the whole name in upper case. Both retries only ever raise letters, so they help a name typed in lower case and do nothing for one typed in capitals. For "LETTER", n, capital and upper are all the same string. The PPD spelling is "Letter", and no attempt produces it. The same applies to a PWG name in capitals, because the PWG and legacy lookups only get n.

The missing step is to fold the name to lower case first. From that folded text I can try the PWG and legacy lookups, whose names are in lower case as far as I know CUPS, and then the PPD lookup with the first letter raised. A table of aliases would also cover "LETTER", but it would duplicate names that CUPS already holds. Folding the name before the existing lookups would be shorter, but it would lose a PPD name with capitals inside it that matches today exactly as typed. So the new attempts come after the five present ones and run only when those find nothing, which leaves the result of any name that matches now unchanged.

With "LETTER", the present code asks the PPD lookup for "LETTER" three times and returns false. Under the new lines, lower is "letter" and title is "Letter", so the last attempt finds the paper. With "ISO_A4_210X297MM", the folded text is "iso_a4_210x297mm", which the PWG lookup knows, and out becomes 210 x 297. "a4" still matches through capital, before any folded attempt is reached.

An empty name is refused before any folding, so writing title[0] is safe. A PPD name with an inner capital, typed wholly in capitals, may still fail, since title raises only the first letter. The folded strings live until the function returns, which matters if CUPS hands back an entry that points into the text it was given. Tests should pin "LETTER" and "ISO_A4_210X297MM" to the sizes of their usual spellings, and keep "napkin" and the empty name failing.

@@ -27,6 +27,12 @@
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+std::string LowerCase(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
 }
 
 // The whole text must be consumed, so empty text, spaces and a leading '+' fail; infinities and
@@ -60,17 +66,24 @@
 bool LookUpMedia(std::string_view name, MediaSize& out, std::string* pwgName) {
   if (name.empty()) return false;
   const std::string n(name);
-  // PPD names are spelled "A4", "Letter": try those spellings of a name typed in lower case.
-  std::string capital = n, upper = n;
+  // PPD names are spelled "A4", "Letter", PWG and legacy names in lower case: try those
+  // spellings of a name typed in another case.
+  const std::string lower = LowerCase(name);
+  std::string capital = n, upper = n, title = lower;
   capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+  title[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(title[0])));
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // The first lookup that matches wins: PWG, then legacy, then PPD names as typed, capitalised
-  // ("letter" -> "Letter") and upper-cased ("a4" -> "A4").
+  // ("letter" -> "Letter") and upper-cased ("a4" -> "A4"); last, the name folded to lower case
+  // as a PWG, a legacy and a capitalised PPD name ("LETTER" -> "Letter").
   pwg_media_t* m = pwgMediaForPWG(n.c_str());
   if (!m) m = pwgMediaForLegacy(n.c_str());
   if (!m) m = pwgMediaForPPD(n.c_str());
   if (!m) m = pwgMediaForPPD(capital.c_str());
   if (!m) m = pwgMediaForPPD(upper.c_str());
+  if (!m) m = pwgMediaForPWG(lower.c_str());
+  if (!m) m = pwgMediaForLegacy(lower.c_str());
+  if (!m) m = pwgMediaForPPD(title.c_str());
   if (!m || m->width <= 0 || m->length <= 0) return false;
   // PWG hundredths of a millimetre become millimetres, e.g. 21000 x 29700 -> 210 x 297.
   out = {m->width / kPwgUnitsPerMm, m->length / kPwgUnitsPerMm};
